The held dictation tests cover a text that the slot's own retry brings in, but nothing pins a text handed in through `offer_text` for a recording that was never held. Add coverage showing that such a text is ready without a transcription try, keeps its own recording, and is copied but not pasted at the next press. A mistake there could lose or paste a user's words unnoticed.

`HeldDictationSlot` has two ways of reaching the ready phase. One is a successful background retry, which ends in a press that leaves "later words" on the clipboard with `pastes` at 0. The other is `offer_text`, which takes a recording and a finished text from outside. Its declaration promises that the slot holds the text ready and that the next press copies it, as it does a held dictation's text. That promise deserves a test of its own, because the route into the slot is different even though the press should look the same to the user.

The fixture makes one part of this awkward. `record` always builds a `HeldRecording` with number 1, so an offered recording cannot be told apart by its number from any other. I give `record` a second parameter that defaults to 1. Calls that pass only a name, or nothing, still get number 1, and the comment above the helper has to say that a test can now choose another. I could build the `HeldRecording` by hand in the new test, but that would repeat the folder creation and the file writing that the helper already does.

For a concrete input, `rig.record("7_en.ogg", 7)` does not compile under the present signature, while `rig.record("7_en.ogg")` yields `rec_number` 1. With the new parameter the first call yields 7 and the second still yields 1. Offering the first recording with "offered words" should give the state `{"phase":"ready","why":null}`. A snapshot should hold that text, no reason, number 7 and the file name `7_en.ogg`. I compare the file name as a string, since that gives a plain failure message and is enough to identify the recording.

The order of the checks matters. The clipboard must be empty before the press, otherwise a slot that copied the text as soon as it was offered would pass. After press 3 the clipboard holds exactly "offered words", `pastes` is 0 and the state is back to `{"phase":"none","why":null}`. Press 4 must then return false, and the clipboard is compared only after it, so a text delivered twice would fail the comparison. The count in `tries` must be 0, because the text already exists and there is nothing to send. No clock movement or polling should be needed: the offer and the press are direct calls on the test's thread, and the background case likewise reads the clipboard straight after its press.

I leave two things out on purpose. The declaration does not say what an offer does while another recording occupies the slot, so I would have to check the implementation before fixing that in a test. It also does not say whether the press deletes the offered recording's file, so the test makes no claim about the disk.

@@ -100,12 +100,12 @@
   ~HeldRig() { held->stop(); }
 
   // Puts a small real file in pending, as the tests check whether it is kept, moved or deleted.
-  // Every record carries number 1, seen as rec #1 in the log, so two held recordings differ only
-  // by file name.
-  HeldRecording record(const std::string& name = "1700_en.ogg") {
+  // A record carries number 1, seen as rec #1 in the log, unless the test gives another; two
+  // recordings made without a number differ only by file name.
+  HeldRecording record(const std::string& name = "1700_en.ogg", std::uint64_t number = 1) {
     fs::create_directories(dir / "pending");
     testing::write_text(dir / "pending" / name, "OggS");
-    return HeldRecording{dir / "pending" / name, "en", 1, 2.0};
+    return HeldRecording{dir / "pending" / name, "en", number, 2.0};
   }
   bool logged(std::string_view s) { return journal.count_lines(s) != 0; }
   bool saw(const std::string& event, const std::string& payload) {
@@ -182,6 +182,30 @@
   EXPECT_EQ(rig.pastes, 0);
 }
 
+// The text comes from outside the slot, for a recording that was never held here: it is ready
+// without a try, and the press treats it like a held dictation's own text.
+TEST(HeldDictation, OfferedTextWaitsForThePress) {
+  HeldRig rig;
+  // A number other than the default shows that the slot keeps the recording it was given.
+  rig.held->offer_text(rig.record("7_en.ogg", 7), "offered words");
+  EXPECT_EQ(rig.state(), R"({"phase":"ready","why":null})");
+  const HeldSlot slot = rig.held->snapshot_held();
+  EXPECT_EQ(slot.text, "offered words");
+  EXPECT_FALSE(slot.why.has_value());
+  ASSERT_TRUE(slot.record.has_value());
+  EXPECT_EQ(slot.record->rec_number, 7u);
+  EXPECT_EQ(slot.record->path.filename().string(), "7_en.ogg");
+  EXPECT_TRUE(rig.clipboard.empty());
+
+  EXPECT_TRUE(rig.held->handle_press_for_held(3));
+  EXPECT_EQ(rig.state(), R"({"phase":"none","why":null})");
+  EXPECT_FALSE(rig.held->handle_press_for_held(4));
+  // Read after the second press, so a text delivered twice would show.
+  EXPECT_EQ(rig.clipboard, (std::vector<std::string>{"offered words"}));
+  EXPECT_EQ(rig.pastes, 0);
+  EXPECT_EQ(rig.tries.load(), 0);
+}
+
 TEST(HeldDictation, NotRetryableAndMissingFile) {
   {
     HeldRig rig;
